The bench prints dial_face_us as the cost of redrawing the dial face after a change of unit. It sets the same face on one painter fifty times, though, and the painter keeps faces it has drawn, so the real drawing cost never shows. Please also report the first drawing of the face of each of the four scale profiles, leaving the existing output lines as they are.

The dial part of this bench makes one DialPainter and calls setup("10", 200) on it fifty times, and the comment above it says that a change of unit redraws the dial face. That no longer matches the painter. DialPainter draws each face once and keeps it by label set and number of divisions, because drawing the arc takes several milliseconds. Only the first of the fifty calls can therefore draw anything, and the other 49 find the face already kept. The median of those fifty timings is the cost of going back to a kept face, so a slower drawing routine would leave dial_face_us where it is.

Both costs are real for the window. Going back to a unit seen before takes the kept face, while the first frame that brings a unit with another scale probably pays for a full drawing. I therefore keep dial_face_us with its name, arguments and meaning, so that its figures stay comparable from run to run, and correct the comment to say what it measures. The drawing gets figures of its own beside it. Redefining dial_face_us as the drawing cost would make an existing figure jump for no change in the program, and it would lose the kept case.

To time a drawing, each call needs a painter that has no face yet. Constructing the painter inside the timed lambda would be shorter, but it would count the construction as well. So firstDrawingMicroseconds fills a vector with fifty painters before the timing starts, and the lambda steps to the next painter on each call. The painters are copies of one that has had no setup call, so none of them should hold a face, provided that the constructor draws none, which is probably so. medianMicroseconds calls the work once per element of its input, so a vector of kFaces empty byte arrays matches kFaces painters exactly, and the iterator is never dereferenced past the last one.

The faces come from ScaleProfile::SetFullScale for profiles 0 to 3 rather than from a second list of label sets and divisions in the bench, so they follow the program's own scales. The label set goes into the name of the output line. For the labels "10", the present code gives one line, dial_face_us, whose median falls among the 49 kept calls. The new code still prints that line and adds dial_draw_10_us, for which all fifty timings are drawings. A profile with the labels "6" gives dial_draw_6_us, a face that this dial timing does not cover today.

The four new lines stand between dial_face_us and frames_recorded, so a reader that looks lines up by name is unaffected, while one that counts lines has to allow for them. The run also gets longer by 200 drawings, probably a second or so. Timings are no basis for a strict test. A useful check is that all four names appear once each, and that dial_draw_10_us comes out well above dial_face_us.

@@ -50,6 +50,22 @@
     return median(times);
 }
 
+constexpr QSize kDialPanel(369, 153);
+constexpr int kFaces = 50;         // timings of each dial face
+constexpr int kScaleProfiles = 4;  // SetFullScale takes 0..3
+
+// The first drawing of a profile's dial face. A painter keeps each face it has drawn, so every timing has a
+// painter of its own, made before the clock starts.
+double firstDrawingMicroseconds(const ScaleProfile& scale)
+{
+    std::vector<DialPainter> painters(kFaces, DialPainter(kDialPanel));
+    auto painter = painters.begin();
+    return medianMicroseconds(std::vector<QByteArray>(kFaces), [&](const QByteArray&) {
+        painter->setup(scale.ScaleDivisions, scale.DialStep);
+        ++painter;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,15 +115,21 @@
         });
         dialogs.defaultAnswer = Dialogs::Yes;
     }
-    // A change of unit redraws the dial face: the widest face has 2001 arc dots.
-    DialPainter dial(QSize(369, 153));
-    const double face = medianMicroseconds(std::vector<QByteArray>(50),
+    // A change of unit changes the dial face. dial_face_us: back to a face the painter has kept (the widest,
+    // with 2001 arc dots). dial_draw_<labels>_us: the first drawing of each scale profile's face.
+    DialPainter dial(kDialPanel);
+    const double face = medianMicroseconds(std::vector<QByteArray>(kFaces),
                                            [&](const QByteArray&) { dial.setup("10", 200); });
 
     std::printf("frame_decode_us: %.2f\n", decode);
     std::printf("frame_display_us: %.2f\n", display);
     std::printf("frame_screen_us: %.2f\n", painted);
     std::printf("dial_face_us: %.2f\n", face);
+    for (int number = 0; number < kScaleProfiles; ++number) {
+        ScaleProfile scale;
+        scale.SetFullScale(number);
+        std::printf("dial_draw_%s_us: %.2f\n", scale.ScaleDivisions.constData(), firstDrawingMicroseconds(scale));
+    }
     std::printf("frames_recorded: %d\n", decoded);
     return 0;
 }
